The context tests do not check what flush returns when two contexts flush the same Vault, and one test's name and comment wrongly say the last write wins without a Vault. Cover both the shared-identity and the separate-identity case, so that a lost identity is noticed.

WithoutAVaultTheLastFlushWins lets two contexts make separate keys, runs flush@1 before flush@0, and expects context 1's box_sk in the file. Its comment explains this by saying that free@1 rewrites the record. The library's contract says otherwise: a store replaces only nothing or a Vault of the same identity, and a flush or free with nothing new writes nothing. So context 1 wins because it flushes first, and flush@0 is refused with VAULT_E_CONFLICT. The test says that it leaves the flush results unchecked, so it cannot tell the two explanations apart. If flush@0 overwrote the file and free@1 put its own record back, the final box_sk would be the same and the test would still pass.

I check the results directly. Flush lines are counted in the order of the run, so line 0 belongs to context 1 and must have rc 1, while line 1 belongs to context 0 and must have rc 0 with error 68. Today an rc of 1 from flush@0 goes unnoticed; with these checks it fails the test. I also rename the test to WithoutAVaultTheFirstFlushWins, because the present name states the opposite of the rule. Anyone who filters by the old name has to use the new one.

The refusal is only half of the rule, since for one identity the last flush does win. TwoContextsShareAnExistingVault already has two contexts with the same secret keys, but it never flushes them. I extend that test instead of writing another with the same setup. Both contexts enroll under the same UUID, each with its own peer, and flush in the order 0, 1. Both flushes must return 1, and the stored peer_box_pk must be the one given to context 1.

The show steps stay ahead of the enrollments, so the existing key comparisons see the same state as now. The file is opened after both free steps, so the peer key check would also catch free@0 putting its older enrollment back. The record is tested for being empty before it is sliced, because open_with_oracle probably returns empty Bytes when the file does not open.

@@ -158,23 +158,35 @@
     ASSERT_EQ(device.probe({"init", "free"}).status, 0);
     // The number after @ picks one of several contexts inside a single probe process. Both load
     // the Vault the earlier run left, hence the same secret keys.
-    const auto run = device.probe({"init@0", "init@1", "show@0", "show@1", "free@0", "free@1"});
+    const std::string uuid = "0b8e5a3c-1f2d-4e6a-9b7c-0d1e2f3a4b5c";
+    const auto first = peer::make_peer(), last = peer::make_peer();
+    const auto run = device.probe({"init@0", "init@1", "show@0", "show@1", peer::activate(uuid, first),
+                                   peer::activate(uuid, last, 1), "flush@0", "flush@1", "free@0", "free@1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.line("show", 0)["box_sk"], run.line("show", 1)["box_sk"]);
     EXPECT_EQ(run.line("show", 0)["sign_sk"], run.line("show", 1)["sign_sk"]);
     EXPECT_NE(run.line("show", 0)["box_pk_at"], run.line("show", 1)["box_pk_at"]);
-}
-
-TEST(Context, WithoutAVaultTheLastFlushWins)
+    // Both hold the identity in the file, so neither flush is refused and the last one wins.
+    for (unsigned i : {0u, 1u})
+        EXPECT_EQ(run.line("flush", i).number("rc"), 1);
+    const Bytes record = open_with_oracle(device);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(hex(oracle::slice(record, oracle::peer_box_pk_at, 32)), hex(last.box_pk));
+}
+
+TEST(Context, WithoutAVaultTheFirstFlushWins)
 {
     Device device;
     // Both contexts load before any Vault exists, so each makes keys of its own. Context 1 flushes
-    // first, and its box_sk is the one expected in the file after both are freed. The results of
-    // the two flushes are not checked here.
+    // first, and its box_sk is the one expected in the file after both are freed. The flush of
+    // context 0 comes second and is refused, since the file then holds another identity.
     const auto run = device.probe({"init@0", "init@1", "show@0", "show@1", "flush@1", "flush@0", "free@0", "free@1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.line("show", 0)["box_sk"], run.line("show", 1)["box_sk"]);
-    // free@1 rewrote its own record after free@0: the last write wins.
+    EXPECT_EQ(run.line("flush", 0).number("rc"), 1);
+    EXPECT_EQ(run.line("flush", 1).number("rc"), 0);
+    EXPECT_EQ(run.line("flush", 1).number("error"), VAULT_E_CONFLICT);
+    // free@0 is refused like its flush, and free@1 has nothing left to write.
     const Bytes record = open_with_oracle(device);
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(hex(oracle::slice(record, oracle::box_sk_at, 32)), run.line("show", 1)["box_sk"]);
